The request tables of the navigation and search tools spell out the same field declarations again and again. The offset field is written out in full three times and the component filter twice. Each limit, nullable string and boolean option repeats its own chain of setters. Only two descriptions are shared, so a bound or default can change in one table and be missed in another.

Declare each of these recurring shapes once and have the tables use it. Ranges used by a single field, such as depth and context_lines, can stay as they are. Field names, order, defaults, bounds and descriptions must not change, because clients see them in the published schemas.

The tables in these binding() functions are the only source for both validation and the published input schema, so what matters in them is the data: which field, which default, which bound, which text. At present much of each table is the chain of setters around that data. The unnamed namespace already shows an attempt to deal with this, since kSkipResults and kComponentFilter exist so that descriptions read alike.

That attempt stops at the text. The offset field is integer_field("offset").def(0).ge(0).desc(kSkipResults) in GetCallersRequest, ListFilesRequest and SearchCodeRequest, letter for letter the same each time. The shared constant guarantees the same description, but nothing guarantees the same default or the same lower bound. The component filter has the same problem in ListFilesRequest and SearchCodeRequest, where the whole string_field("component").or_null().def(nullptr) chain is repeated around kComponentFilter.

Three looser patterns come on top of that. Four further nullable strings, namely context_file, path, pattern and file_pattern, all use or_null().def(nullptr) and differ only in name and description. Six booleans use def() and desc() and nothing else. Three limit fields all start at ge(1) and differ only in default, upper bound and description.

I want one small function per shape, placed in the unnamed namespace where the two constants are now. opt_string_field takes a name and a description, flag_field adds a default, and limit_field takes the default, the upper bound and the description. offset_field and component_field take no arguments, because nothing about those two fields varies between the tables. The name opt_string_field follows the OptString alias that the request records use for the matching members.

The two constants then have no reason to exist. Each would be read in exactly one place, inside offset_field and component_field, so I move the literals there and drop the names. The comment about the shared offset descriptions goes with them, because it would describe something that is no longer a constant. A new comment states what the group of functions is for.

One alternative is a constant Field object for offset that each table copies. That works for the fixed fields but not for limit or the booleans, and it adds a namespace-scope object with dynamic initialisation. The models are built inside function-local statics on first use, and plain functions called from there raise no question of initialisation order.

Another alternative is to go further and wrap bind() too, so that a table entry names its member only once. A macro could do that, but it would hide the member pointer, and bind() checks the member's type against the field's type and nullability. I prefer to keep each bind(&R::member, ...) visible and shorten only its second argument. The check still applies: component_field() is nullable and therefore still has to meet an OptString member.

I also considered one general helper for every bounded integer, so that depth and context_lines could use it. Their ranges are 1 to 5 and 0 to 10, and each occurs once in the places I am touching. A call with three bare integers in a row would be harder to read than def(2).ge(0).le(10), so those two keep their chains. The kinds list in GetFileSymbolsRequest also stays, since it is a string list and not a string.

limit_field does take two integers next to each other, and swapping them would compile. I accept that because the order is always default and then maximum, and the comment on the function says so. A swapped pair such as 200 and 50 would also show up at once in the schema as a default above the maximum. The lower bound of 1 is the one part that all three limits share, so it belongs inside the function.

The result has to be the same Field in every case, so I keep the order of the setters as well: or_null, then def, then desc for strings, and def, ge, le, desc for limits. The setters are rvalue-qualified and return a Field by value, so chaining them on the temporary inside a function and returning the result works just as it does in the tables. The int and bool parameters convert to Json as the literals do, to an integer and a boolean value, so the stored defaults and bounds keep their JSON types.

Take the arguments {"fqn": "a.b"} for GetCallersRequest. With the present lines the record gets depth 1, limit 50 and offset 0. With limit_field(50, 200, ...) and offset_field() the declarations hold the same defaults, so the record is again depth 1, limit 50 and offset 0. A limit of 0 is outside the range in both forms, because the minimum is 1 and inclusive, while an offset of 0 is allowed in both.

For ListFilesRequest an empty object gives null for path, pattern and component, false for include_stats, 100 for limit and 0 for offset. After the change those values come from opt_string_field, component_field, flag_field(..., false, ...), limit_field(100, 500, ...) and offset_field(), and they are equal one by one. A limit of 500 still passes and 501 still does not. The easy mistake here is to give list_files the 50 and 200 of the other two limits, so I check that pair with particular care.

The booleans need the same care, since their defaults differ. include_private, resolve_internal and case_sensitive default to true, while include_stats, is_regex and source_only default to false. flag_field has no default argument of its own for that reason: every call has to say which value applies, and a reader sees it next to the name. The order of the bind() calls also stays, because it sets the order of the published fields.

Callers go through model() and from_arguments(), and neither those nor the request records are touched, so no other file has to follow. A test should pin the published schema of each of the six models in full, with names, order, defaults, minimum, maximum and descriptions, because that is where a slip in an argument would show. It is also worth parsing a minimal argument object per model and comparing every member, plus the edge values of each limit: 1 and 200 for callers and code search, 1 and 500 for files. Such tests hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -5,9 +5,30 @@
 namespace quarno::server::schemas {
 
 namespace {
-// Shared by the offset fields of three models below, so their descriptions read alike.
-constexpr const char* kSkipResults = "Skip first N results for pagination";
-constexpr const char* kComponentFilter = "Filter by component name";
+// The field shapes that several models below share. Each is declared once, so that defaults,
+// bounds and descriptions cannot drift apart between the tools.
+
+// A string that may be null and is null when left out; binds to an OptString member.
+Field opt_string_field(const char* name, const char* description) {
+  return string_field(name).or_null().def(nullptr).desc(description);
+}
+
+// A boolean that takes the value of fallback when left out.
+Field flag_field(const char* name, bool fallback, const char* description) {
+  return boolean_field(name).def(fallback).desc(description);
+}
+
+// The page size: the default comes first, then the largest value allowed. The smallest is 1.
+Field limit_field(int fallback, int most, const char* description) {
+  return integer_field("limit").def(fallback).ge(1).le(most).desc(description);
+}
+
+// The start of the page, counted from 0.
+Field offset_field() {
+  return integer_field("offset").def(0).ge(0).desc("Skip first N results for pagination");
+}
+
+Field component_field() { return opt_string_field("component", "Filter by component name"); }
 }  // namespace
 
 // Only path is required. Leaving out kinds yields null in the record; since kinds is a nullable
@@ -25,7 +46,7 @@
       {
           bind(&R::path, string_field("path").desc("File path to get symbols for")),
           bind(&R::include_private,
-               boolean_field("include_private").def(true).desc("Include private/internal symbols")),
+               flag_field("include_private", true, "Include private/internal symbols")),
           bind(&R::kinds, string_list_field("kinds").or_null().def(nullptr).desc(
                               "Filter by symbol kinds (class, function, method, etc.)")),
       }};
@@ -43,10 +64,8 @@
       "Find where a symbol is defined (go-to-definition).",
       {
           bind(&R::name, string_field("name").desc("Symbol name to find definition for")),
-          bind(&R::context_file, string_field("context_file")
-                                     .or_null()
-                                     .def(nullptr)
-                                     .desc("File path for context-based disambiguation")),
+          bind(&R::context_file,
+               opt_string_field("context_file", "File path for context-based disambiguation")),
       }};
   return m;
 }
@@ -63,9 +82,8 @@
           bind(&R::fqn, string_field("fqn").desc("Fully qualified name of the target symbol")),
           bind(&R::depth, integer_field("depth").def(1).ge(1).le(5).desc(
                               "How deep to traverse call hierarchy")),
-          bind(&R::limit, integer_field("limit").def(50).ge(1).le(200).desc(
-                              "Maximum number of callers to return")),
-          bind(&R::offset, integer_field("offset").def(0).ge(0).desc(kSkipResults)),
+          bind(&R::limit, limit_field(50, 200, "Maximum number of callers to return")),
+          bind(&R::offset, offset_field()),
       }};
   // Returns the one shared instance; each call hands back the same object.
   return m;
@@ -82,17 +100,13 @@
       "\n"
       "List indexed files with filtering.",
       {
-          bind(&R::path, string_field("path").or_null().def(nullptr).desc(
-                             "Filter by path prefix (directory)")),
-          bind(&R::pattern, string_field("pattern").or_null().def(nullptr).desc(
-                                "Glob pattern to match (e.g., **/*.py)")),
-          bind(&R::component,
-               string_field("component").or_null().def(nullptr).desc(kComponentFilter)),
+          bind(&R::path, opt_string_field("path", "Filter by path prefix (directory)")),
+          bind(&R::pattern, opt_string_field("pattern", "Glob pattern to match (e.g., **/*.py)")),
+          bind(&R::component, component_field()),
           bind(&R::include_stats,
-               boolean_field("include_stats").def(false).desc("Include symbol count per file")),
-          bind(&R::limit, integer_field("limit").def(100).ge(1).le(500).desc(
-                              "Maximum number of files to return")),
-          bind(&R::offset, integer_field("offset").def(0).ge(0).desc(kSkipResults)),
+               flag_field("include_stats", false, "Include symbol count per file")),
+          bind(&R::limit, limit_field(100, 500, "Maximum number of files to return")),
+          bind(&R::offset, offset_field()),
       }};
   return m;
 }
@@ -108,9 +122,8 @@
       "Get all imports for a file, separating internal and external dependencies.",
       {
           bind(&R::path, string_field("path").desc("File path to get imports for")),
-          bind(&R::resolve_internal, boolean_field("resolve_internal")
-                                         .def(true)
-                                         .desc("Resolve internal imports to file paths")),
+          bind(&R::resolve_internal,
+               flag_field("resolve_internal", true, "Resolve internal imports to file paths")),
       }};
   return m;
 }
@@ -128,27 +141,21 @@
       "Full-text search across indexed files.",
       {
           bind(&R::query, string_field("query").desc("Search query (text or regex pattern)")),
-          bind(&R::is_regex,
-               boolean_field("is_regex").def(false).desc("Treat query as regex pattern")),
-          bind(&R::file_pattern, string_field("file_pattern")
-                                     .or_null()
-                                     .def(nullptr)
-                                     .desc("Glob pattern to filter files (e.g., **/*.py)")),
-          bind(&R::component,
-               string_field("component").or_null().def(nullptr).desc(kComponentFilter)),
-          bind(&R::case_sensitive,
-               boolean_field("case_sensitive").def(true).desc("Case-sensitive search")),
+          bind(&R::is_regex, flag_field("is_regex", false, "Treat query as regex pattern")),
+          bind(&R::file_pattern,
+               opt_string_field("file_pattern", "Glob pattern to filter files (e.g., **/*.py)")),
+          bind(&R::component, component_field()),
+          bind(&R::case_sensitive, flag_field("case_sensitive", true, "Case-sensitive search")),
           bind(&R::context_lines, integer_field("context_lines")
                                       .def(2)
                                       .ge(0)
                                       .le(10)
                                       .desc("Context lines before/after match")),
-          bind(&R::limit,
-               integer_field("limit").def(50).ge(1).le(200).desc("Maximum number of matches")),
-          bind(&R::offset, integer_field("offset").def(0).ge(0).desc(kSkipResults)),
-          bind(&R::source_only, boolean_field("source_only")
-                                    .def(false)
-                                    .desc("Exclude documentation files (.md, .txt, .rst, .adoc)")),
+          bind(&R::limit, limit_field(50, 200, "Maximum number of matches")),
+          bind(&R::offset, offset_field()),
+          bind(&R::source_only,
+               flag_field("source_only", false,
+                          "Exclude documentation files (.md, .txt, .rst, .adoc)")),
       }};
   return m;
 }
